The log tests split the job of putting the replaced message handler back between the log helper and one test body, depending on a boolean argument. Simplify this so that the handler is always restored in one place, with the same checks passing. A debug option that never fires should not lose the previous handler.

logOf() has two modes, chosen by installFirst. With true, it installs writeDebugLog, runs the body and restores the old handler. With false, it leaves both steps to the body. debugOptionLogsFromItsArgumentOn() needs the second mode because the scan has to switch the log on in the middle of its arguments. It therefore keeps its own old variable outside the lambda, fills it from onDebug and restores it after the scan. The restore is written twice, and a bare true or false at the call does not tell the reader who is responsible for it.

The second copy is also weaker. Its old starts as nullptr and is only set when onDebug runs. If the scan stopped recognising --Debug, the body would call qInstallMessageHandler(nullptr), which selects Qt's default handler and drops whichever one was active before, probably Qt Test's own. The test would fail rightly, but any test placed after it in this class would run with a different handler.

The two tests really differ only in when the log is installed, so I leave that step to the body and make logOf() responsible for restoring. Qt has no getter for the current handler, but qInstallMessageHandler() returns the one it replaces. Installing nullptr and putting the returned handler straight back therefore reads it without lasting effect. No message is sent between those two calls. Having logOf() always install the log first would not work, because before.tscr could then reach the log, and its absence is exactly what the option test checks.

For debugLogLines() the body now installs writeDebugLog before qDebug("first %d", 1), so the log is still "Debug: first 1\nWarning: careful\nCritical: broken\n". For the scan of before.tscr, --Debug and after.tscr, the handler still changes at --Debug, and the existing checks on both names pin that down. If onDebug is never called, the present code ends with the default handler, while the new code ends with the one that was active before the body. The log is then empty in both cases, so the check for after.tscr still fails as it should. No new check is needed, since the existing assertions cover both ways of installing the log.

@@ -189,19 +189,20 @@
 
 namespace {
 
-// Runs body with the debug log installed in a fresh working folder; returns the log.
-QString logOf(const std::function<void()> &body, bool installFirst)
+// Runs body, which installs the debug log itself, in a fresh working folder; returns the log.
+QString logOf(const std::function<void()> &body)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     // The log is written to the current folder, so changing it keeps the log of one call apart
     // from the next.
     QDir::setCurrent(dir.path());
-    // With installFirst false, the body has to install the handler and also put the old one back.
-    QtMessageHandler old = installFirst ? qInstallMessageHandler(writeDebugLog) : nullptr;
+    // Qt tells the present handler only when another is installed, so it is taken out and put
+    // back at once. After the body it is restored, whether or not the body replaced it.
+    const QtMessageHandler old = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(old);
     body();
-    if (installFirst)
-        qInstallMessageHandler(old);
+    qInstallMessageHandler(old);
     QFile file(dir.filePath(QStringLiteral("turnscope.log")));
     QString text;
     // When no log was written the text stays empty, and the caller's comparison fails with that.
@@ -219,13 +220,13 @@
 {
     const QString log = logOf(
         [] {
+            qInstallMessageHandler(writeDebugLog);
             qDebug("first %d", 1);
             qWarning("careful");
             // This message must leave no line at all between the warning and the critical one.
             qInfo("not written");
             qCritical("broken");
-        },
-        true);
+        });
     QCOMPARE(log, QStringLiteral("Debug: first 1\nWarning: careful\nCritical: broken\n"));
     // Checked through the formatting function alone, because a real qFatal() would end the test
     // program.
@@ -262,20 +263,15 @@
 
 void TestCommandLine::debugOptionLogsFromItsArgumentOn()
 {
-    // Declared outside the body because onDebug stores the replaced handler here in the middle of
-    // the scan, and the body restores it afterwards.
-    QtMessageHandler old = nullptr;
     const QString log = logOf(
-        [&old] {
+        [] {
             BcCommandLine commandLine;
             // The scan calls this when it reaches the debug option, so the messages about later
             // arguments go to the log and those about earlier ones do not.
-            commandLine.onDebug = [&old] { old = qInstallMessageHandler(writeDebugLog); };
+            commandLine.onDebug = [] { qInstallMessageHandler(writeDebugLog); };
             commandLine.scan({QStringLiteral("turnscope"), QStringLiteral("before.tscr"), QStringLiteral("--Debug"),
                               QStringLiteral("after.tscr")});
-            qInstallMessageHandler(old);
-        },
-        false);
+        });
     QVERIFY2(log.contains(QLatin1String("after.tscr")), qPrintable(log));
     QVERIFY2(!log.contains(QLatin1String("before.tscr")), qPrintable(log));
     QVERIFY(log.startsWith(QLatin1String("Debug: arg ")));
